The six filter files under /proc/kns list single interfaces and filters. To learn how many filters are active in a direction, or how many matches they have together, an administrator has to read several files and add the numbers up by hand. The counts of frames the filters refuse as too short, without headroom or shared appear in none of the six.

Please provide a read-only /proc/kns/fil_stat with interface, filter and match totals for in and out side by side, plus those three refusal counts. Until both interface tables exist it should read as empty. The six present files must keep their text.

The names in kns_fil_proc_fn come in three pairs: interfaces, protocol filters and station filters, each with an in and an out file. All of them are served by kns_fil_proc_read, which takes its index from data, and every one of them is a listing. None gives a sum, so a question such as how many protocol filter matches there are on the inbound side can only be answered by parsing a listing and adding up a column.

There is a second gap. The module keeps a kns_fil_drops structure with three counters, short_frames, no_headroom and shared, for frames the filters refuse to read or rewrite. They belong to no interface and no filter, so they have no natural row in any of the six listings, and today none of those files shows them. When traffic disappears, these are among the first numbers an administrator wants, and a totals file is the obvious place for them.

I want a seventh file rather than extra lines at the end of the existing ones. The listings have a settled shape, and a script that reads them probably takes every line after the heading as an interface or a filter. A summary line there would break such a script, while a separate fil_stat leaves the old text alone.

I also keep the new file out of kns_fil_proc_read. That function selects one table with the lowest bit of the index and then copies a listing of it, whereas the totals need both tables at once and produce a short text of fixed shape. A separate read procedure is easier to follow than a third branch. It also means that kns_fil_proc_read still answers -ENOENT for index 6: the present test is idx > 5, and idx >= KNS_FIL_PROC_STAT is the same condition for a whole number when the constant is 6.

For the sums I walk the interface table with kns_hash_walk and kns_fil_proc_ent_ret, and for each interface I walk its pfil_db and afil_db in the same way, with separate bucket and position variables. The interface entry does carry num_pfil and num_afil, but num_pfil leaves out the 0x888E filter, which is counted apart in num_eapol_pfil. Since the match counters sit in the filters themselves, the walk is needed anyway, and counting the entries during it gives a number that agrees with what the protocol listing shows.

Matches of the default policy stay in rows of their own. A frame that no filter names is a different event from a frame that a filter catches, and adding proto_def_matches to the filter matches would hide that difference. The same holds for sta_def_matches on the station side. I label the station rows auth, because the existing files are called fil_auth_in and fil_auth_out.

The counters in the entries are u32, so a sum of several can exceed 32 bits. I therefore accumulate in unsigned long long. The individual counters can still wrap, as they can today, and the totals then reflect the wrapped values. That is a property of the counters, and a reader cannot repair it.

The main design question is what happens when a program reads the file in small pieces. Each call builds the text afresh, so if a number grew from three digits to four between two calls, everything after it would shift and the reader would see a character twice or miss one. I avoid this by padding every value to 20 columns, which is the width of the largest 64-bit unsigned number, and every label to 22 columns. Eight lines of 63 bytes and three of 43 bytes give 633 bytes whatever the counters say, so positions never move and a buffer of 768 bytes is enough. Pieces read at different moments may still show values from different moments, but each line stays in its place.

Locking follows the existing read procedure. An entry can be freed by a request or by the device notifier on another processor, so both walks run under ifc_db_lock. Holding it across the two directions also makes the in and out columns belong to the same moment as far as the tables are concerned. The text buffer is static, which keeps it off the kernel stack, so the copy into page has to happen before the lock is released; otherwise a second reader could overwrite the text halfway through.

While the module is loading, ifc_db may still hold a null pointer, and kns_fil_proc_read then returns no text and sets *eof. I do the same if either of the two tables is missing. Showing zeros for a direction whose table does not exist yet would look like a real measurement, and an empty file is what the other six already give in that state.

As an example, suppose the inbound table holds one interface with two protocol filters that have 10 and 5 matches, and its proto_def_matches is 7. Today fil_proto_in shows the 10 and the 5 on separate lines, and the 7 is found in fil_ifc_in. With fil_stat the in column reads 1 for interfaces, 2 for proto filters, 15 for proto matches and 7 for proto default matches. An empty outbound table gives 0 in each of those rows of the out column.

The offsets can be worked through as well. A read at offset 0 with count 100 returns 100 bytes and leaves *eof alone, because 633 bytes are available. A read at offset 600 with count 100 returns the last 33 bytes and sets *eof. At offset 633 or beyond nothing is left, so the result is 0 with *eof set. A negative offset is treated as 0, and a negative count copies nothing.

Creation and removal only need to cover one more entry. The failure path in kns_fil_proc_create already counts down from the entry that could not be made, so if fil_stat itself fails, the six earlier files are removed and the function returns -ENOENT as before. The module will therefore refuse to load when only the totals file cannot be created, which matches how each of the other files is treated. The removal loop has to use the same bound as the creation loop, or fil_stat would outlive the module, so both take KNS_FIL_PROC_FILES.

A test should set up interfaces and filters in one direction with known matches and compare the rows in both columns, including a 0x888E filter so that its presence in the count is fixed. It should read the file one byte at a time and compare the result with a single large read, and do so again after a counter has gained a digit. It should also check that kns_fil_proc_read still refuses index 6, and that a failed creation of the seventh entry leaves none of the files behind.

@@ -1,5 +1,5 @@
 /*
- * kns: the six filter files under /proc/kns.
+ * kns: the six filter files under /proc/kns, and fil_stat with their totals.
  */
 #include <linux/kernel.h>
 #include <linux/proc_fs.h>
@@ -8,10 +8,15 @@
 
 const char *kns_fil_policy_name[4] = { "default", "accept ", "discard", "queue  " };
 
-static const char *kns_fil_proc_fn[6] = {
-	"fil_ifc_in", "fil_ifc_out", "fil_proto_in", "fil_proto_out", "fil_auth_in", "fil_auth_out"
+/* the six filter files come first, then the totals */
+#define KNS_FIL_PROC_STAT 6
+#define KNS_FIL_PROC_FILES 7
+
+static const char *kns_fil_proc_fn[KNS_FIL_PROC_FILES] = {
+	"fil_ifc_in", "fil_ifc_out", "fil_proto_in", "fil_proto_out", "fil_auth_in", "fil_auth_out",
+	"fil_stat"
 };
-static struct proc_dir_entry *kns_fil_proc[6];
+static struct proc_dir_entry *kns_fil_proc[KNS_FIL_PROC_FILES];
 static struct proc_dir_entry *kns_fil_proc_dir;
 
 static const char *kns_fil_pname(u32 policy)
@@ -69,6 +74,48 @@
 		return "";
 	snprintf(line, sizeof(line), "%-16s\n", ifc->dev->name);
 	return line;
+}
+
+/* Sums over the interfaces of one direction; wider than the u32 counters
+ * they add up. */
+struct kns_fil_totals {
+	unsigned long long interfaces;
+	unsigned long long proto_filters;
+	unsigned long long proto_matches;
+	unsigned long long proto_def_matches;
+	unsigned long long auth_filters;
+	unsigned long long auth_matches;
+	unsigned long long auth_def_matches;
+};
+
+static int kns_fil_stat_row(char *text, int len, int size, const char *label,
+			    unsigned long long in, unsigned long long out)
+{
+	return len + snprintf(text + len, (size_t)(size - len), "%-22s%20llu%20llu\n", label, in,
+			      out);
+}
+
+/* The text of fil_stat: eight lines of 63 bytes and three of 43, whatever
+ * the values are.  Returns its length. */
+static int kns_fil_stat_text(char *text, int size, const struct kns_fil_totals *in,
+			     const struct kns_fil_totals *out)
+{
+	int n = snprintf(text, (size_t)size, "%-22s%20s%20s\n", "", "in", "out");
+
+	n = kns_fil_stat_row(text, n, size, "interfaces", in->interfaces, out->interfaces);
+	n = kns_fil_stat_row(text, n, size, "proto filters", in->proto_filters, out->proto_filters);
+	n = kns_fil_stat_row(text, n, size, "proto matches", in->proto_matches, out->proto_matches);
+	n = kns_fil_stat_row(text, n, size, "proto default matches", in->proto_def_matches,
+			     out->proto_def_matches);
+	n = kns_fil_stat_row(text, n, size, "auth filters", in->auth_filters, out->auth_filters);
+	n = kns_fil_stat_row(text, n, size, "auth matches", in->auth_matches, out->auth_matches);
+	n = kns_fil_stat_row(text, n, size, "auth default matches", in->auth_def_matches,
+			     out->auth_def_matches);
+	n += snprintf(text + n, (size_t)(size - n), "%-22s%20lu\n%-22s%20lu\n%-22s%20lu\n",
+		      "dropped: short", (unsigned long)kns_fil_drops.short_frames,
+		      "dropped: no headroom", (unsigned long)kns_fil_drops.no_headroom,
+		      "dropped: shared", (unsigned long)kns_fil_drops.shared);
+	return n;
 }
 
 /* Per interface entry: its name line, then the text of one of its filter
@@ -120,13 +167,44 @@
 	return copied;
 }
 
+/* Adds up one direction's interface table and the filter tables below it. */
+static void kns_fil_proc_totals(struct kns_hash_table *t, struct kns_fil_totals *sum)
+{
+	struct kns_fil_ifc *ifc;
+	int b = 0, p = 0;
+
+	assert_spin_locked(t->lock);
+	memset(sum, 0, sizeof(*sum));
+	while ((ifc = kns_hash_walk(t, &b, &p, kns_fil_proc_ent_ret)) != NULL) {
+		const struct kns_fil_pfil *pf;
+		const struct kns_fil_afil *af;
+		int fb = 0, fp = 0;
+
+		p++;
+		sum->interfaces++;
+		sum->proto_def_matches += ifc->proto_def_matches;
+		sum->auth_def_matches += ifc->sta_def_matches;
+		while ((pf = kns_hash_walk(ifc->pfil_db, &fb, &fp, kns_fil_proc_ent_ret)) != NULL) {
+			fp++;
+			sum->proto_filters++;
+			sum->proto_matches += pf->matches;
+		}
+		fb = fp = 0;
+		while ((af = kns_hash_walk(ifc->afil_db, &fb, &fp, kns_fil_proc_ent_ret)) != NULL) {
+			fp++;
+			sum->auth_filters++;
+			sum->auth_matches += af->matches;
+		}
+	}
+}
+
 int kns_fil_proc_read(char *page, char **start, long off, int count, int *eof, void *data)
 {
 	long idx = (long)data;
 	struct kns_hash_table *t;
 	int n;
 
-	if (idx < 0 || idx > 5) {
+	if (idx < 0 || idx >= KNS_FIL_PROC_STAT) {
 		*eof = 1;
 		return -ENOENT;
 	}
@@ -149,12 +227,43 @@
 	return n;
 }
 
+/* fil_stat.  The text is built anew for each call; its lines never change
+ * length, so a read in pieces finds each of them in its place. */
+static int kns_fil_proc_stat_read(char *page, char **start, long off, int count, int *eof,
+				  void *data)
+{
+	static char text[768];  /* used under ifc_db_lock only */
+	struct kns_fil_totals in, out;
+	long from = off < 0 ? 0 : off, n = 0;
+
+	(void)data;
+	spin_lock_bh(&ifc_db_lock);
+	/* no text while the module is still loading, as in the other files */
+	if (ifc_db[eNS_FIL_DIR_IN] && ifc_db[eNS_FIL_DIR_OUT]) {
+		kns_fil_proc_totals(ifc_db[eNS_FIL_DIR_IN], &in);
+		kns_fil_proc_totals(ifc_db[eNS_FIL_DIR_OUT], &out);
+		n = kns_fil_stat_text(text, (int)sizeof(text), &in, &out) - from;
+		if (n < 0)
+			n = 0;
+	}
+	if (n > count)
+		n = count > 0 ? count : 0;
+	else
+		*eof = 1;
+	if (n > 0) {
+		memcpy(page, text + from, (size_t)n);
+		*start = page;
+	}
+	spin_unlock_bh(&ifc_db_lock);
+	return (int)n;
+}
+
 int kns_fil_proc_create(struct proc_dir_entry *dir)
 {
 	int i;
 
 	kns_fil_proc_dir = dir;
-	for (i = 0; i < 6; i++) {
+	for (i = 0; i < KNS_FIL_PROC_FILES; i++) {
 		kns_fil_proc[i] = create_proc_entry(kns_fil_proc_fn[i], S_IFREG | S_IRUGO, dir);
 		if (!kns_fil_proc[i]) {
 			while (i-- > 0) {
@@ -163,7 +272,8 @@
 			}
 			return -ENOENT;
 		}
-		kns_fil_proc[i]->read_proc = kns_fil_proc_read;
+		kns_fil_proc[i]->read_proc =
+			i == KNS_FIL_PROC_STAT ? kns_fil_proc_stat_read : kns_fil_proc_read;
 		kns_fil_proc[i]->data = (void *)(long)i;
 	}
 	return 0;
@@ -172,7 +282,7 @@
 void kns_fil_proc_remove(void)
 {
 	int i;
-	for (i = 0; i < 6; i++) {
+	for (i = 0; i < KNS_FIL_PROC_FILES; i++) {
 		if (kns_fil_proc[i]) {
 			remove_proc_entry(kns_fil_proc_fn[i], kns_fil_proc_dir);
 			kns_fil_proc[i] = NULL;
